The notification schedule says several things twice. The field names of a stored entry are spelled out separately where the list is written and where it is read back, so a typo in one place silently loses a title or a sound setting at the next start. Polling tests entries for being due in two passes and copies them into two temporary lists. Please make the stored form of an entry defined in one place and the split in poll a single step. The stored format, the order of notifications, the defaults and the handling of damaged entries must stay as they are.

The stored form of a pending entry is currently described twice. store() builds an object with the names "due", "title", "message", "icon" and "sound", and load() repeats the same five names as separate string literals while it fills a LocalNotification. Nothing ties the two lists together, so the compiler accepts a change to one that the other does not follow.

The consequence of a mismatch is unpleasant because most of it is silent. load() reads four of the fields through value() with a default, so if store() wrote "titel", the next start would produce a notification with an empty title and log nothing. Only "due" is read with at(), and there a mismatch throws, so each entry is dropped with a warning. In both cases the fault shows up only in the run after the one that wrote the list.

I want the names to exist once, and I want the writing and the reading of an entry to stand next to each other. Five constants beside kKey hold the names, and two small functions, toStored and fromStored, are the only users of them. store() is then left with building the array and saving it, and load() with walking the array and dropping what is damaged. The constants keep exactly the present spellings, because players' preferences already contain them.

An alternative is the library's own to_json and from_json hooks, or its macro for defining them. I decide against that for two reasons. Reading an entry needs the latest permitted due time as well as the JSON value, which the hooks have no parameter for. The hooks must also be found by argument-dependent lookup in the namespace of the type, whereas two functions in the anonymous namespace stay private to this source file. Pending is a public nested struct, so free functions can use it without any change to the header.

Take a stored entry {"due": 1000, "title": "Hi"}. The present lines give it the title "Hi", an empty message, an empty icon name, sound set to true and a due time of 1000 ticks, since that is far earlier than latest. fromStored uses the same defaults and the same std::min, so it returns the same Pending. With {"due": "soon", "title": "Hi"}, get<std::int64_t>() throws a type error today before push_back is reached, and the entry is dropped. In the new form the exception leaves fromStored, again before push_back, and the same catch in load() drops the entry and goes on with the next one.

The limit on the due time deserves some care. load() computes latest once before the loop, and I keep it there and pass it in. If fromStored read the wall clock itself, each entry would be measured against a slightly different moment, and a function that merely translates JSON would depend on the clock. The try block also stays in load(), because skipping an entry is a decision about the list and not about the form of one entry.

poll() has a similar repetition in its logic. It first runs none_of to find out whether anything is due, then runs partition_copy with the same predicate over the list from its beginning, copying every entry into either shown or waiting, and finally moves waiting back into pending_. std::stable_partition answers both questions at once: it puts the waiting entries in front, and the iterator it returns is the end of the list exactly when nothing is due. Plain std::partition would be wrong here, because it does not promise to keep the relative order within either half.

Suppose the list holds A due at 12:00, B due at 15:00 and C due at 12:30, and the clock reads 13:00. Today none_of stops at A, partition_copy then tests A, B and C, shown becomes A, C and waiting becomes B. In the new form the list is rearranged to B, A, C and firstDue points at A. A and C are moved into shown and erased from pending_, which leaves B. The notifications appear in the same order and the same list is stored. An entry due at exactly 13:00 counts as due in both forms, because dueUtc > now is the exact opposite of dueUtc <= now.

The order of effects in poll() must not move. The early return still comes before store(), so a poll with nothing due writes no preferences, and in that case stable_partition leaves the sequence as it was. store() still runs before the first present() call, so a presenter that fails does not cause the same notifications to be shown again at the next start. shown remains a local vector, so a presenter that sends a new notification does not disturb the loop.

Tests should pin the behaviour that both changes have to keep. One sends a notification with every stored field set to something other than its default, builds a second schedule on the same preferences, and compares the pending entries. Another reads a literal JSON string with the five present names, so that renaming a constant fails even though a round trip would still pass. A third uses a settable wall clock with the interleaved A, B, C case and checks both the order presented and what is left waiting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Time.h"
@@ -23,6 +24,32 @@
 constexpr const char* kKey = "kwnotif";
 // Past this the schedule is not one the game made; a bad entry must not stay pending for ever.
 constexpr double kLongestDelaySeconds = 366.0 * 86400.0;
+
+// The fields of a stored entry. Saved preferences hold these names, so they must not change.
+constexpr const char* kDue = "due";
+constexpr const char* kTitle = "title";
+constexpr const char* kMessage = "message";
+constexpr const char* kIcon = "icon";
+constexpr const char* kSound = "sound";
+
+nlohmann::json toStored(const NotificationSchedule::Pending& p) {
+    return {{kDue, p.dueUtc.ticks()},
+            {kTitle, p.notification.title},
+            {kMessage, p.notification.message},
+            {kIcon, p.notification.smallIcon},
+            {kSound, p.notification.sound}};
+}
+
+// A due time after `latest` is cut to it. "due" has no default: if it is missing or not a number
+// this throws a nlohmann::json::exception, as it does for any field of the wrong type.
+NotificationSchedule::Pending fromStored(const nlohmann::json& entry, DateTime latest) {
+    LocalNotification n;
+    n.title = entry.value(kTitle, std::string());
+    n.message = entry.value(kMessage, std::string());
+    n.smallIcon = entry.value(kIcon, std::string());
+    n.sound = entry.value(kSound, true);
+    return {std::min(DateTime(entry.at(kDue).get<std::int64_t>()), latest), n};
+}
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(PreferencesStore& prefs)
@@ -47,14 +74,13 @@
 void NotificationSchedule::poll() {
     if (pending_.empty()) return;
     const DateTime now = Time::wallClock().utcNow();
-    const auto due = [now](const Pending& p) { return p.dueUtc <= now; };
+    const auto waits = [now](const Pending& p) { return p.dueUtc > now; };
+    // What waits goes to the front; both halves keep the order in which they were sent.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), waits);
     // Leaves before the store below, so that a poll with nothing due writes no preferences.
-    if (std::none_of(pending_.begin(), pending_.end(), due)) return;
-    std::vector<Pending> shown;
-    std::vector<Pending> waiting;
-    // Both halves keep their relative order, so what waits stays in the order it was sent.
-    std::partition_copy(pending_.begin(), pending_.end(), std::back_inserter(shown), std::back_inserter(waiting), due);
-    pending_ = std::move(waiting);
+    if (firstDue == pending_.end()) return;
+    const std::vector<Pending> shown(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     // Stored before anything is presented: if presenting fails or the run ends there, the next
     // start does not show the same notifications again.
     store();
@@ -63,12 +89,7 @@
 
 void NotificationSchedule::store() {
     nlohmann::json list = nlohmann::json::array();
-    for (const Pending& p : pending_)
-        list.push_back({{"due", p.dueUtc.ticks()},
-                        {"title", p.notification.title},
-                        {"message", p.notification.message},
-                        {"icon", p.notification.smallIcon},
-                        {"sound", p.notification.sound}});
+    for (const Pending& p : pending_) list.push_back(toStored(p));
     prefs_.setString(kKey, list.dump());
     prefs_.save();
 }
@@ -86,14 +107,8 @@
     const DateTime latest = Time::wallClock().utcNow().addSeconds(kLongestDelaySeconds);
     for (const nlohmann::json& entry : list) {
         try {
-            LocalNotification n;
-            n.title = entry.value("title", std::string());
-            n.message = entry.value("message", std::string());
-            n.smallIcon = entry.value("icon", std::string());
-            n.sound = entry.value("sound", true);
-            // "due" has no default: if it is missing or not a number this throws, and the loop
-            // goes on with the next entry.
-            pending_.push_back({std::min(DateTime(entry.at("due").get<std::int64_t>()), latest), n});
+            // Throws for a damaged entry, and the loop goes on with the next one.
+            pending_.push_back(fromStored(entry, latest));
         } catch (const nlohmann::json::exception&) {
             spdlog::warn("A damaged entry of the stored notification schedule is dropped");
         }
